CKelFileOperation::DeleteDirectory promises to remove symbolic links as links and never to touch their targets. The tree tests for deep chains, for names that are not text and for paths with dots delete only plain folders and files, so a deletion that followed a link out of the tree would still pass them. Please make these three cases also prove that linked folders and files outside the tree survive intact. Also cover a tree whose links lead back into itself or to the folder that holds it. Following a link here would destroy data the user never asked to delete.

The header of CKelFileOperation makes a strong promise: symbolic links are removed as links, and their targets are never touched. The tests for the deep chain, for undecodable names and for dotted paths do not check it, because the trees they delete hold only folders and ordinary files. If the walk descended through a link to a folder, all three would still succeed, since nothing in them leads out of the tree. Other tests of the class probably delete a simple link somewhere, but that does not cover the harder walks these tests exist for.

The harder walks are where the promise is most likely to break. A chain of 1100 levels under a limit of 64 open files probably needs a walk that closes and reopens folders, and each reopening is a chance to resolve a name differently. A folder without write permission needs special treatment before its entries can go. A path ending in ".." has to be resolved first, and resolving a path follows links by nature, whereas the walk that comes after must not.

So I want links inside the trees these tests already delete, plus one new test for links that do not leave the neighbourhood of the tree. The alternative is a single separate link test with a small tree. It would be shorter, but it would exercise only the easy path and would say nothing about how links combine with depth, missing permissions, odd bytes or "..".

Three tests need the same setup and the same check, so a small helper class, LinkTarget, is worthwhile. It builds a folder with a file and a sub-folder that also holds a file. It can put links to that folder into a tree, and later it tells whether the folder is as it was made. Without the helper, each test would repeat the links and the content checks, and the copies could drift apart.

Each call of LinkFrom creates three links, because they fail in different ways. The link to the folder catches a walk that descends into the target. The link to the file catches code that removes or truncates what a link points at. The dangling link catches code that asks about the target before it removes the entry. That last link needs no check of its own: if it stayed behind, the folder around it could not be removed, and the existing expectation that the tree is gone would fail.

IsKept compares the exact set of names in the target and the bytes of both files. Checking only that the folder exists would be too weak, because a walk can empty a folder and still fail to remove it. IsKept also asks first whether the target is a folder at all, since FileNames throws when its folder is missing. With that question in front, a deleted target gives an ordinary failed expectation instead of an exception.

The dotted path makes a good example. Today a/b/c holds the file f, a/keep lies outside, and deleting a/b/c/.. must return non-zero, remove a/b and leave a/keep. A deletion that follows links gives exactly the same answers. With links in both a/b and a/b/c leading to a/target, the correct deletion still removes a/b and leaves a/target with "file" and "sub". One that follows the links empties a/target, so IsKept returns false and the test fails.

In the deep chain I put the links into top/d/d, the very level that loses its write permission. They have to be created before the permissions change, otherwise an ordinary user could not add them. The deletion then has to make that folder writable and remove links from it in the same step. The target lies beside top, so the check runs in the parent process after the child with the low file limit has finished.

For names that are not text, the target folder itself has an undecodable byte in its name, and one more link has such a byte in its own name. The first makes the text stored in the links undecodable, and the second makes the directory entry undecodable. The links must go with the tree, and the target must remain although its name cannot be decoded.

The new test covers links that stay close to the tree. One link points to the top of the tree and one to its own folder, so a walk that followed them would go round in a loop. Another points to a sibling folder that disappears in the same deletion, so it may dangle by the time it is reached. The last points to the folder that holds the tree, where a file named keep lies beside it. Afterwards that folder must contain exactly keep, which shows at once that the tree is gone and that nothing beside it is lost.

No existing expectation needs to change, because everything I add follows from what the header states. I deliberately leave out what happens when the path given to DeleteDirectory is itself a link, as the header does not spell that out and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention trees with symbolic links as well.

@@ -1,5 +1,6 @@
 // Deletion of trees deeper than the open-file limit, of names that are not
-// text, and the guard that keeps the root of the system.
+// text and of trees that hold symbolic links, and the guard that keeps the
+// root of the system.
 #include "KelFileOperation.h"
 
 #include "DeepTree.h"
@@ -17,12 +18,50 @@
 namespace fs = std::filesystem;
 using kel::platform::WidePath;
 
+namespace {
+
+// A folder outside the tree under test that links in the tree lead to.
+// Deleting the tree must leave it as it was made.
+class LinkTarget {
+public:
+    explicit LinkTarget(const std::string& folder) : m_folder(folder)
+    {
+        fs::create_directories(m_folder + "/sub");
+        kel::test::WriteBytes(m_folder + "/file", "kept");
+        kel::test::WriteBytes(m_folder + "/sub/file", "kept too");
+    }
+
+    // Puts three links into `folder`: to the target, to a file in it and to
+    // a name that does not exist.
+    void LinkFrom(const std::string& folder) const
+    {
+        fs::create_directory_symlink(m_folder, folder + "/to-folder");
+        fs::create_symlink(m_folder + "/file", folder + "/to-file");
+        fs::create_symlink(m_folder + "/missing", folder + "/to-nothing");
+    }
+
+    bool IsKept() const
+    {
+        return fs::is_directory(m_folder)
+            && kel::test::FileNames(m_folder) == std::set<std::string>{"file", "sub"}
+            && kel::test::ReadBytes(m_folder + "/file") == "kept"
+            && kel::test::ReadBytes(m_folder + "/sub/file") == "kept too";
+    }
+
+private:
+    std::string m_folder;
+};
+
+} // namespace
+
 TEST(FileOperationTree, DeletesTreesDeeperThanTheOpenFileLimit)
 {
     kel::test::TempDir dir;
     const std::string top = dir / "top";
     fs::create_directory(top);
     ASSERT_TRUE(kel::test::MakeFolderChain(top, 1100, "d", "f"));
+    const LinkTarget target(dir / "target");
+    target.LinkFrom(top + "/d/d");
     // Some levels without write permission, as read-only folders would be.
     fs::permissions(top + "/d/d", fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -34,6 +73,7 @@
         kel::test::RemoveTree(top);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(target.IsKept());
 }
 
 TEST(FileOperationTree, NamesThatAreNotTextAreDeletedAndRenamed)
@@ -42,6 +82,9 @@
     const std::string folder = dir / "bad\xff";
     fs::create_directories(folder + "/sub\xc3");
     kel::test::WriteBytes(folder + "/sub\xc3/x\xfe", "x");
+    const LinkTarget target(dir / "kept\xfe");
+    target.LinkFrom(folder + "/sub\xc3");
+    fs::create_directory_symlink(dir / "kept\xfe", folder + "/link\x80");
     kel::test::WriteBytes(dir / "old\x80.txt", "moved");
 
     CKelFileSHOperation::rename(WidePath(dir / "old\x80.txt").c_str(), WidePath(dir / "new\xed\xa0\x80.txt").c_str());
@@ -50,6 +93,7 @@
 
     EXPECT_NE(CKelFileOperation::DeleteDirectory(WidePath(folder).c_str()), 0);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(target.IsKept());
 }
 
 TEST(FileOperationTree, AFolderNamedWithDotsIsTheFolderItResolvesTo)
@@ -58,9 +102,31 @@
     fs::create_directories(dir / "a/b/c");
     kel::test::WriteBytes(dir / "a/b/c/f", "x");
     kel::test::WriteBytes(dir / "a/keep", "x");
+    const LinkTarget target(dir / "a/target");
+    target.LinkFrom(dir / "a/b");
+    target.LinkFrom(dir / "a/b/c");
     EXPECT_NE(CKelFileOperation::DeleteDirectory(WidePath(dir / "a/b/c/..").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "a/b"));
     EXPECT_TRUE(fs::exists(dir / "a/keep"));
+    EXPECT_TRUE(target.IsKept());
+}
+
+TEST(FileOperationTree, LinksBackIntoTheTreeOrToItsParentAreNotFollowed)
+{
+    kel::test::TempDir dir;
+    const std::string top = dir / "top";
+    fs::create_directories(top + "/a/b");
+    kel::test::WriteBytes(top + "/a/b/f", "x");
+    kel::test::WriteBytes(dir / "keep", "kept");
+    // Two loops, a folder that goes in the same deletion, and the parent.
+    fs::create_directory_symlink(top, top + "/a/b/to-top");
+    fs::create_directory_symlink(".", top + "/a/to-self");
+    fs::create_directory_symlink("a/b", top + "/to-sibling");
+    fs::create_directory_symlink(dir.path(), top + "/to-parent");
+
+    EXPECT_NE(CKelFileOperation::DeleteDirectory(WidePath(top).c_str()), 0);
+    EXPECT_EQ(kel::test::FileNames(dir.path()), std::set<std::string>{"keep"});
+    EXPECT_EQ(kel::test::ReadBytes(dir / "keep"), "kept");
 }
 
 namespace {
